The map tooltip and the map page's information text write out their labelled lines by hand. Label markup, tab and line ending are spelled anew for Faction, Threat, Terrain, Visibility and Mission. The site's type and grid heading exists in two copies, and the refuel tower's sentences are written once for each state of control. A change to the layout or wording of any of these has to be repeated in several spots, and a missed one makes the texts drift apart. Please restructure this so each such piece is written once. Both texts must come out character for character as today.

The tooltip and the information text are both built by appending to one string, and each labelled line carries its own punctuation. In the tooltip, Faction, Threat, Terrain and Visibility each begin with `MarkupHeading`, then a tab, then the value. They all finish with a newline followed by a carriage return, but they reach that ending in three ways: in the same statement, in a separate `text += "\n\r"`, or as `"\n"` with a later `"\r"`. I have to read the whole tail of the function to see that the four lines share one layout.

The information text has the same pattern in another style. Mission, Terrain and Threat use `MarkupItalicNote`, and there the tab is part of the argument, so it lies inside the italic markup. In the tooltip the tab follows the finished heading. The difference is easy to overlook, and someone tidying by hand could merge the two forms and alter one text unintentionally. Both layouts therefore need a name and a single definition.

Two other pieces are duplicated outright. The heading made from the capitalised type name, a space and the grid label is spelled out for the tooltip and again for the caller's `title`. The refuel tower's text is a choice between two complete literals that differ only in "Your" against "Once captured, your". A correction to either sentence has to be made twice today.

I want small functions in the anonymous namespace, where `StoryName` already does the same kind of job. `SiteHeadline` gives the type and grid heading, `TooltipLine` and `InfoLine` give the two labelled layouts, `ThreatMarks` gives the lowest and highest marks, and `TerrainLines` gives the terrain and visibility part. The two member functions keep their signatures, their early returns and the order of their lines, so callers such as the cell tooltip are unaffected.

One line function with a flag for the style would be shorter, but I decide against it. A call with a bare `true` or `false` says little at the point of use, and the position of the tab would hide behind a condition. Two functions with a comment each make the difference plain. I also do not merge the two texts into one builder, because they show different lines and the information text writes through its `faction` and `title` pointers as well.

The threat marks need the most care. Today the lowest and highest cells are compared first, and only if they differ is the cell of the encounter's site tested against each. Because the two values differ at that point, a cell can match at most one of them, so `ThreatMarks` can return as soon as it finds a match. When they are equal it returns an empty string, just as no mark is appended today. An encounter without a site still passes -1, as `ownCell` does now.

Take an encounter whose threat text is "120" and whose site stands on the lowest cell, with the highest cell elsewhere. The present code appends the Threat heading, a tab, "120", then two spaces, the tag from `MakeSmallIconTag(321)` and " Lowest", and finally newline and carriage return. With the new code `TooltipLine` receives "120" joined to that same mark and adds the same ending. The result is identical, and it matches the line the existing test looks for.

The terrain block is the one whose pieces are regrouped. For a location named "Desert" that is open, without a height feature, and is an island in water without lava, today's value after the heading's tab is "Desert\n", "\tOpen\n", "\tOceanic Island\n" and then "\r". In `TerrainLines` the value is "Desert\n\tOpen\n\tOceanic Island", and `TooltipLine` appends "\n\r". The concatenation is the same. Without the island line both versions end in "\tOpen\n\r", and a location with lava still gets no island line.

The choice of location also stays as it is: the record of the encounter's site if there is one, otherwise the record of the site that was asked. Both operands of that conditional are const lvalues of the same type, so it binds to the reference parameter without copying a `GenCtx`. The range line still takes the asked site's own `mCell`, which may differ from the cell used for the threat marks. I keep that distinction, because changing it would alter what the player reads.

Some neighbouring lines should stay outside the new functions. The Groundsite line in the tooltip has a space inside its heading, no tab, and bold coloured markup around the name, so forcing it through `TooltipLine` would change its spacing. In the information text the Mission line does fit, because its colour tag and closing `<#>` are simply part of the value. Its Terrain line still passes an empty string when the encounter has no site, and Threat is still left out for a controlled site.

For the tower, the common opening and the common end of the second sentence are written once, and `controlled` selects only the words between them. A controlled tower gives "- Your Lander can refuel here to make longer journeys." and an uncaptured one gives "- Once captured, your Lander can refuel here to make longer journeys.", exactly as in the two literals. The spire and bunker texts each exist once, so I leave them alone. The comment that introduces both texts should also say where most of the general lines now get their layout.

No expected string in a test needs to change, and that is the main check on this work. The existing tests compare complete tooltips and information texts, which is what catches a misplaced tab or carriage return. Useful cases to pin down are a site on the highest cell, equal lowest and highest cells, island terrain with and without surrounding water, and the tower text in both states of control. The helpers need no tests of their own, since they are local to the file and everything they produce appears in the two public texts.

@@ -13,8 +13,9 @@
 // Builds both texts from the site's current encounter, which FindEncounter picks afresh on each
 // call. SiteOfEncounter then leads from that encounter to the site the encounter table places it
 // on, or to null when either index is out of range, so terrain lines can describe a site other
-// than the one asked. Special cases such as the home base and claimed groundsites return early,
-// and the general lines follow. InfoText also writes the caller's faction and title.
+// than the one asked. Special cases such as the home base and claimed groundsites return early.
+// The general lines follow, most of them laid out by TooltipLine and InfoLine below. InfoText also
+// writes the caller's faction and title.
 const Site* SiteOfEncounter(int32_t e) {
   if (e < 0) return nullptr;
   const int32_t s = WorldEncounters::Get()->Site(e);
@@ -24,6 +25,39 @@
 std::string StoryName(const WorldEncounters& table, int32_t e) {
   const std::string title = table.StoryTitle(e);
   return title.empty() ? table.StoryArcText(e) : title;
+}
+
+// The heading of a site by its kind: the type name in capitals, then the grid label.
+std::string SiteHeadline(int32_t e) {
+  return ToUpper(GetSiteTypeName(e)) + " " + GetSiteGridLabel(e);
+}
+
+// A labelled line of the tooltip; the tab stands after the heading's markup.
+std::string TooltipLine(const std::string& label, const std::string& value) {
+  return MarkupHeading(label) + "\t" + value + "\n\r";
+}
+
+// A labelled line of the information text; here the tab is part of the italic note.
+std::string InfoLine(const std::string& label, const std::string& value) {
+  return MarkupItalicNote(label + "\t") + value + "\n\r";
+}
+
+// The mark that follows the threat of a site on the given cell, empty for none. With one cell both
+// lowest and highest, neither mark would tell the player anything.
+std::string ThreatMarks(int32_t cell) {
+  const int32_t low = GetLowestThreatCell(), high = GetHighestThreatCell();
+  if (low == high) return {};
+  if (cell == low) return "  " + MakeSmallIconTag(321) + " Lowest";
+  if (cell == high) return "  " + MakeSmallIconTag(324) + " Highest";
+  return {};
+}
+
+// The tooltip's terrain, with openness and island kind on indented lines of their own, and the
+// visibility.
+std::string TerrainLines(const GenCtx& location) {
+  std::string terrain = location.Config.Name + "\n\t" + DescribeOpenness(location);
+  if (location.Island && !location.Lava) terrain += std::string("\n\t") + (location.SurroundWater ? "Oceanic Island" : "Flying Island");
+  return TooltipLine("Terrain:", terrain) + TooltipLine("Visibility:", std::to_string(TerrainFactorPercent(location)) + "%");
 }
 }  // namespace
 
@@ -47,7 +81,7 @@
     const std::string title = table.StoryTitle(e);
     text = title.empty() ? MarkupTitle("Mission: " + table.StoryArcText(e)) : MarkupTitle(ToUpper(title));
   } else {
-    text = MarkupTitle(ToUpper(GetSiteTypeName(e)) + " " + GetSiteGridLabel(e));
+    text = MarkupTitle(SiteHeadline(e));
   }
   text += "\n\r";
   // A claimed groundsite has a finished encounter, so the text ends at the return just below.
@@ -56,24 +90,10 @@
     text += MarkupHeading("Groundsite: ") + UIColourTag(5) + "<b1>" + GroundsiteName(mGroundsite) + "<b0><#>\n\r";
   }
   if (finished) return text + MarkupHighlight("You control this location\n\r");
-  text += MarkupHeading("Faction:") + "\t" + table.FactionName(e) + "\n\r";
-  text += MarkupHeading("Threat:") + "\t" + table.ThreatText(e);
-  const int32_t low = GetLowestThreatCell(), high = GetHighestThreatCell();
   const Site* own = SiteOfEncounter(e);
-  const int32_t ownCell = own ? own->mCell : -1;
-  // With one cell both lowest and highest, neither mark would tell the player anything.
-  if (low != high) {
-    if (ownCell == low) text += "  " + MakeSmallIconTag(321) + " Lowest";
-    if (ownCell == high) text += "  " + MakeSmallIconTag(324) + " Highest";
-  }
-  text += "\n\r";
-  const GenCtx& location = own ? own->mLocation : mLocation;
-  text += MarkupHeading("Terrain:") + "\t" + location.Config.Name + "\n";
-  text += "\t" + DescribeOpenness(location) + "\n";
-  if (location.Island && !location.Lava) text += std::string("\t") + (location.SurroundWater ? "Oceanic Island" : "Flying Island") + "\n";
-  text += "\r";
-  text += MarkupHeading("Visibility:") + "\t" + std::to_string(TerrainFactorPercent(location)) + "%\n";
-  text += "\r";
+  text += TooltipLine("Faction:", table.FactionName(e));
+  text += TooltipLine("Threat:", table.ThreatText(e) + ThreatMarks(own ? own->mCell : -1));
+  text += TerrainLines(own ? own->mLocation : mLocation);
   return text + DistanceText(mCell);
 }
 
@@ -100,11 +120,11 @@
   // Without an encounter, faction and title stay as the caller left them.
   if (e < 0) return {};
   const bool controlled = ground && table.IsFinished(e) && !ground->mRetired;
-  if (title) *title = ToUpper(GetSiteTypeName(e)) + " " + GetSiteGridLabel(e);
+  if (title) *title = SiteHeadline(e);
   std::string text;
-  if (table.HasStoryEntry(e)) text += MarkupItalicNote("Mission:\t") + UIColourTag(4) + ToUpper(StoryName(table, e)) + "<#>\n\r";
-  text += MarkupItalicNote("Terrain:\t") + (own ? own->mLocation.Config.Name : std::string()) + "\n\r";
-  if (!controlled) text += MarkupItalicNote("Threat:\t") + table.ThreatText(e) + "\n\r";
+  if (table.HasStoryEntry(e)) text += InfoLine("Mission:", UIColourTag(4) + ToUpper(StoryName(table, e)) + "<#>");
+  text += InfoLine("Terrain:", own ? own->mLocation.Config.Name : std::string());
+  if (!controlled) text += InfoLine("Threat:", table.ThreatText(e));
   if (faction) *faction = controlled ? 0 : table.Faction(e);
   // Mission notes take the place of the splinter, tower, spire and bunker lines below.
   const std::string notes = table.MissionNotes(e);
@@ -117,8 +137,8 @@
   const MapCell* cell = own ? RWorldMap::Get().GetSiteCell(own->mCell) : nullptr;
   // The tower is tested first, so a cell with both flags gets the tower text.
   if (cell && cell->Has(CELL_REFUEL_TOWER)) {
-    text += controlled ? "- This tower is charged with Arcane energy.\n- Your Lander can refuel here to make longer journeys."
-                       : "- This tower is charged with Arcane energy.\n- Once captured, your Lander can refuel here to make longer journeys.";
+    text += std::string("- This tower is charged with Arcane energy.\n- ") + (controlled ? "Your" : "Once captured, your") +
+            " Lander can refuel here to make longer journeys.";
   } else if (cell && cell->Has(CELL_STORM_SPIRE)) {
     text += "- This Spire rises high into the storm.\n- When active the Spire absorbs power from the storm over a large area, "
             "allowing the Lander to pass unharmed into new areas.";
